The flash probe firmware answers a bare CR to a line it does not understand, whatever is wrong with that line: a mistyped digit, a wrong length, an offset outside the window or an unknown command. A failing test then gives no hint of the cause. Please have the probe say on stderr why it turned down a non-empty line, without changing the answers on com0.

When `answer` rejects a line, the only trace is the CR it sends. In the `p` branch, a data byte that `hex_number` refuses leads straight to `return put('\r')`. A line that matches no branch falls out of the chain to the final `put('\r')`. Both look the same on com0, so whoever reads a failing test has to count digits by hand to find out which rule the line broke.

The reason belongs on stderr. The header comment promises a bare CR for a line that is not understood, and tests probably compare com0 answers exactly, so adding text there would break that contract. An extra query command would also extend the protocol, and a test would have to send it before anyone learned anything. This firmware runs on the simulated board as a test program, so the standard library's stderr should be available. One thing still has to be checked: that no test treats output on stderr as a failure in itself.

The bad data byte is reported where it is found, because that branch already knows the cause. For the rest, I add a final `else if (length > 0)` to the chain and work out the reason in a separate function, `refusal`. That function runs only after every branch has declined the line, so it cannot change which lines are accepted. It has to mirror the conditions of those branches, so an `e` line of nine bytes that arrives there must have a bad offset, while any other length is wrong for `e`. An eight-byte line is treated as an offset first, even if it starts with `e`, because `e` is itself a hex digit.

Take `p000000001`, which is ten bytes long. Its length is even, so the `p` branch does not take it, and today the only result is a CR. With the change the CR is the same, and stderr also gets `flash2_probe: "p000000001" (10 bytes): wrong length for p`. Now take `p0000000012G4`, thirteen bytes long. It enters the branch, converts `12` and stops at `G4` before `FlashWriteBlock` is called. It still gets its CR, and now the reason `a data byte is not hex` as well.

An empty line stays silent on stderr, since it names no command and a test may send one just to resynchronise. A line of 1024 bytes fills `line`, so I report exactly that and do not claim that the line was longer. Long lines are quoted only up to 40 bytes, and unprintable bytes appear as dots, which keeps the message on one readable line. A test should pin down that the com0 answer to a refused line is still a lone CR, and could match the stderr reason for a wrong length and for a bad data digit. The header comment needs to mention the new output.

@@ -5,8 +5,10 @@
 //   pOOOOOOOOHH...    FlashWriteBlock of the hex bytes that follow; its result
 //   i                 ReadSerialFlashID, as two hex digits
 //   w                 a store through the window's pointer, which must fault
-// Each answer ends with CR; a line it does not understand gets a bare CR.
+// Each answer ends with CR; a line it does not understand gets a bare CR, and unless it is empty
+// the reason goes to stderr.
 #include <cstdint>
+#include <cstdio>
 
 #include "device/board.h"
 
@@ -46,6 +48,30 @@
 uint8_t line[1024];
 uint8_t data[(sizeof line - 9) / 2];
 
+// Says on stderr why the line gets a bare CR; com0 carries nothing of it.
+void complain(int length, const char* why) {
+    const int shown = length < 40 ? length : 40;
+    std::fputs("flash2_probe: \"", stderr);
+    for (int i = 0; i < shown; ++i) {
+        std::fputc(line[i] >= ' ' && line[i] < 127 ? line[i] : '.', stderr);
+    }
+    std::fprintf(stderr, "\"%s (%d bytes): %s\n", length > shown ? "..." : "", length, why);
+}
+
+// Why no branch of answer() took the line, which is not empty.
+const char* refusal(int length) {
+    uint32_t offset = 0;
+    if (length == int(sizeof line)) return "fills the line buffer";
+    if (length == 8) {
+        return hex_number(line, 8, &offset) ? "offset outside the window" : "offset is not hex";
+    }
+    if (line[0] == 'e') return length == 9 ? "offset is not hex" : "wrong length for e";
+    if (line[0] == 'p') {
+        return length >= 9 && length % 2 == 1 ? "offset is not hex" : "wrong length for p";
+    }
+    return "unknown command";
+}
+
 void answer(int length) {
     uint32_t offset = 0;
     if (length == 1 && line[0] == 'w') {
@@ -61,10 +87,15 @@
         const int count = (length - 9) / 2;
         for (int i = 0; i < count; ++i) {
             uint32_t b = 0;
-            if (!hex_number(line + 9 + 2 * i, 2, &b)) return put('\r');
+            if (!hex_number(line + 9 + 2 * i, 2, &b)) {
+                complain(length, "a data byte is not hex");
+                return put('\r');
+            }
             data[i] = uint8_t(b);
         }
         put(uint8_t('0' + FlashWriteBlock(kFlash2Address + offset, data, uint32_t(count))));
+    } else if (length > 0) {
+        complain(length, refusal(length));
     }
     put('\r');
 }
